Gamepad_Poll only reads pads that are already connected. A controller that is plugged in after start, or that drops out and comes back, stays unread until something calls Gamepad_Discover. Polling should find such pads by itself. About once every 60 polls it should look for the pads that are not connected, connect and name those that answer as discovery does, post the usual "gamepad discovered" event, and read them in the same poll. Absent pads should not be asked for on every poll, and pads already connected should not be read twice because of the search.

Gamepad_Poll walks the table and skips every pad whose m_Connected is zero, so the only thing it can do to a pad's connection is end it: when Gamepad_ReadPad fails, LosePad runs. The opposite step exists only in Gamepad_Discover, which asks the back end about each pad, connects the ones that answer and names them from their subtype. Polling is therefore a one-way street. Once a pad is disconnected, no number of polls brings it back.

That matters because polling is what runs during play. The input code calls Gamepad_Poll, which the header describes as happening once per step, while the gamepad built-ins call Gamepad_Init, which sets the pads up. Whether anything else calls Gamepad_Discover during play still has to be checked, but a player who plugs in a controller mid-game should not depend on it. The new search does no harm next to such a call, as I explain below.

The first idea is to call Gamepad_Discover from inside Gamepad_Poll. I decide against it because Gamepad_Discover reads all four pads, including the connected ones, and loses a connected pad whose read fails. Gamepad_Poll is about to read those same pads itself, so they would be read twice in that poll, and there would be two places in one poll where a pad can be lost. What polling lacks is only the half that looks at pads that are not connected, so I add just that half as SearchMissingPads.

The second idea is to drop the m_Connected test in the loop and try every pad on every poll. That is the smallest change, but it asks the back end for up to four absent pads at every step. The platform's device layer says that a read of a free place opens the first controller not yet in use, so such a read probably involves a look through the system's devices. I do not want to pay for that at every step on a machine that has no controller at all.

So the search runs on a count. SEARCH_INTERVAL_POLLS is 60, which is one second at 60 steps per second and two seconds at 30. A player who has just plugged something in barely notices that wait, and four absent pads cost four reads in 60 polls instead of 240. I count polls rather than measure time, because a count needs no clock and gives a test an exact poll at which the search happens.

SearchDue keeps that count. It lowers s_PollsToSearch, returns false while the result is above zero, and otherwise refills the count and returns true. Starting from 60, the first 59 calls return false and the 60th returns true. The count is only touched after PollingAllowed has passed, so polls that do nothing, because there is no loaded back end or the usage flag is off, do not move it.

Gamepad_Discover also refills the count, right after its own PollingAllowed check. An explicit discovery has just asked about every pad, so a search one or two polls later would be wasted. It also means that the count starts fresh after Gamepad_Init, whose last step is a discovery. If some other code does call Gamepad_Discover more often than every 60 polls, the search in Gamepad_Poll simply never comes due.

Connecting a pad must mean the same thing in both places, so I move those steps out of Gamepad_Discover into ConnectPad: SetConnected(true), then the subtype, then the description if the subtype is known. The order stays as it is, with the event posted before the description is set. The optional GetSubtype member is still tested before it is called. Both callers also need a read whose state they throw away, and that becomes PadPresent. Gamepad_Discover keeps its present results: a failed read loses a connected pad, and a connected pad that answers is left alone.

I put the search before the reading loop rather than after it. A pad found by the search is then connected by the time the loop reaches it, so it gets real values in the same poll instead of reporting zeros until the next one. The price is a second read of that pad in that one poll. If that second read fails, the existing branch loses the pad again, which is the right answer for a controller that has already gone.

The order of the search matters too. The platform gives a newly opened controller to whichever free pad is read first, so SearchMissingPads goes upward from pad 0, as Gamepad_Discover does. Checking one pad per interval in turn would spread the cost, but a single controller plugged in late could then end up as pad 2 while pad 0 stays empty, and many games probably only look at pad 0.

Take a game that starts with no controller, and plug one in after 10 polls. Under the present lines pad 0 has m_Connected at 0, so poll 11 skips it, and so does poll 1000. Under the new lines, polls 11 to 59 still skip it, and poll 60 finds that PadPresent returns true for pad 0. That poll calls ConnectPad, posts "gamepad discovered" with pad_index 0, and then reads the pad's buttons and axes.

Now take a dropout on pad 1 at poll 130, counted from the last discovery, with the controller back at poll 140. In both versions the failed read at poll 130 calls LosePad. At present pad 1 then stays disconnected until a call to Gamepad_Discover. With the search, polls 60, 120 and 180 are the ones that look, so pad 1 returns at poll 180. I leave the count alone on a loss: restarting it would only delay the search, and a pad that keeps dropping out could then hold up the discovery of the other pads.

Gamepad_Shutdown already clears s_WarnedUnsupported so that a later game in the same process starts clean, and the new count needs the same treatment. Gamepad_Init's discovery would usually refill it anyway, but discovery returns early when polling is not allowed, so I prefer not to rely on that. Two comments also need care: the one on DescriptionFor names Discover as the code that keeps the old description, which is now ConnectPad's doing, and the one in Gamepad_Poll says that only connected pads are read.

Scripts see one difference: a "gamepad discovered" event can now arrive without an explicit discovery. A test with a fake back end should pin the timing, with no connection through poll 59 after Gamepad_Init and a connected, already read pad at poll 60. It should also check that an explicit Gamepad_Discover after 30 polls pushes the next search a full 60 polls further on. Finally, counting the fake's state reads during a searching poll should show one read for a pad that was already connected and one for a pad that is still absent.

@@ -21,6 +21,12 @@
 const SGamepadBackend* s_Backend = nullptr;  // null: the platform's
 bool s_LibraryLoaded = false;
 bool s_WarnedUnsupported = false;
+
+// Gamepad_Poll looks for the pads that are not connected once in this many polls. Asking for an
+// absent pad may make the back end go through the system's devices, so it is not done at each poll.
+constexpr int32_t SEARCH_INTERVAL_POLLS = 60;
+// Polls left until the next search: 1 makes the coming poll search.
+int32_t s_PollsToSearch = SEARCH_INTERVAL_POLLS;
 
 const SGamepadBackend* Backend()
 {
@@ -59,7 +65,7 @@
     return s_LibraryLoaded && (g_Gen8.usageFlags & GAMEPAD_USAGE_FLAG) != 0;
 }
 
-// Null for an unknown subtype, so Discover keeps the pad's existing description.
+// Null for an unknown subtype, so ConnectPad keeps the pad's existing description.
 const char* DescriptionFor(int32_t subtype)
 {
     switch (subtype) {
@@ -83,6 +89,45 @@
     pad->SetConnected(false);
 }
 
+// Whether the back end can read the pad now; the state itself is not kept.
+bool PadPresent(const SGamepadBackend* b, int32_t index)
+{
+    SGamepadState state{};
+    return b->GetState(index, &state);
+}
+
+// Connects a pad that was found, which posts the discovered event, and names it from its subtype
+// when the back end knows one.
+void ConnectPad(const SGamepadBackend* b, int32_t index, CGamepad* pad)
+{
+    pad->SetConnected(true);
+    int32_t subtype = 0;
+    if (b->GetSubtype && b->GetSubtype(index, &subtype)) {
+        const char* text = DescriptionFor(subtype);
+        if (text) pad->SetDescription(text);
+    }
+}
+
+// Counts one poll; true on the poll that is to search, which also starts the next interval.
+bool SearchDue()
+{
+    if (--s_PollsToSearch > 0) return false;
+    s_PollsToSearch = SEARCH_INTERVAL_POLLS;
+    return true;
+}
+
+// Connects the pads that are not connected and answer now. Connected pads are not read here. The
+// lowest pad is asked first, so a back end that gives a new controller to the first free pad read
+// fills the table from the front.
+void SearchMissingPads(const SGamepadBackend* b)
+{
+    for (int32_t i = 0; i < GAMEPAD_COUNT && i < g_Gamepads.count; i++) {
+        CGamepad* pad = g_Gamepads.pads[i];
+        if (pad == nullptr || pad->m_Connected) continue;
+        if (PadPresent(b, i)) ConnectPad(b, i, pad);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -316,24 +361,19 @@
 void Gamepad_Discover()
 {
     if (!PollingAllowed()) return;
+    // Every pad is asked for here, so the search made by Gamepad_Poll waits a whole interval again.
+    s_PollsToSearch = SEARCH_INTERVAL_POLLS;
     const SGamepadBackend* b = Backend();
     for (int32_t i = 0; i < GAMEPAD_COUNT && i < g_Gamepads.count; i++) {
         CGamepad* pad = g_Gamepads.pads[i];
         if (pad == nullptr) continue;
-        SGamepadState state{};
         // A failed read loses a connected pad. A successful read connects a pad not yet connected
         // and names it from its subtype. Pads already connected are left as they are.
-        if (!b->GetState(i, &state)) {
-            if (pad->m_Connected) LosePad(pad);
-            continue;
-        }
-        if (pad->m_Connected) continue;
-        pad->SetConnected(true);
-        int32_t subtype = 0;
-        if (b->GetSubtype && b->GetSubtype(i, &subtype)) {
-            const char* text = DescriptionFor(subtype);
-            if (text) pad->SetDescription(text);
-        }
+        bool present = PadPresent(b, i);
+        if (!present && pad->m_Connected)
+            LosePad(pad);
+        else if (present && !pad->m_Connected)
+            ConnectPad(b, i, pad);
     }
 }
 
@@ -355,10 +395,12 @@
 
 void Gamepad_Poll()
 {
-    // Only connected pads are read, and a failed read loses the pad. Vibration is resent on every
-    // poll, scaled to 0..65535 (0.5 gives 32767).
+    // Once per interval the pads that are not connected are looked for first, so that one found is
+    // read in this same poll. The loop below reads only connected pads, and a failed read loses the
+    // pad. Vibration is resent on every poll, scaled to 0..65535 (0.5 gives 32767).
     if (!PollingAllowed()) return;
     const SGamepadBackend* b = Backend();
+    if (SearchDue()) SearchMissingPads(b);
     for (int32_t i = 0; i < GAMEPAD_COUNT && i < g_Gamepads.count; i++) {
         CGamepad* pad = g_Gamepads.pads[i];
         if (pad == nullptr || !pad->m_Connected) continue;
@@ -405,4 +447,6 @@
     // A game started after this one in the process is told again when it
     // finds no gamepad support.
     s_WarnedUnsupported = false;
-}
+    // Its polls are counted from the start, too.
+    s_PollsToSearch = SEARCH_INTERVAL_POLLS;
+}
